On an ordinary desktop start, DisplayMayOpen searches the whole command line for Qt's platform and display options before it looks at DISPLAY or WAYLAND_DISPLAY. When many files are opened at once, that work is wasted. The check should cost nothing per file when the environment already settles it, and less than today when the arguments are only paths. Its answers must stay the same.

DisplayMayOpen is one chain of five conditions joined by ||, and their order decides what a start costs. QT_QPA_PLATFORM comes first, but it is usually unset on a desktop. Next come two calls to QtOptionValue, for "-platform" and "-display", and only then DISPLAY and WAYLAND_DISPLAY. QtOptionValue returns the value of the last matching option, so it probably has to go through the full argument list each time. main.cpp makes this check on the way to opening the window, and a file manager can pass a long list of paths, so the most common start takes the most expensive route.

Since the function only returns whether any of the five conditions holds, their order does not affect the result, provided that reading a variable or an option has no side effects. That holds for an ordinary environment lookup, and QtOptionValue takes the arguments by const reference. I therefore ask for the three variables first and turn to the arguments only if none of them is set. Take DISPLAY=":1", no QT_QPA_PLATFORM and 2000 paths. Today both QtOptionValue calls run before DISPLAY gives true. With the new order DISPLAY gives true straight away and the arguments are not touched.

The remaining case is an environment that names nothing. Both options start with a dash, so a list without any such argument cannot contain either of them. A short loop over the first characters establishes that, and it stops at the first argument with a dash. For 2000 plain paths and an empty environment, today's code makes two option searches and returns false; the new code makes one pass over first characters and also returns false. With "-platform", "offscreen" at the front, the loop stops at the first of them, QtOptionValue finds "offscreen" and the result is true, as it is now.

I considered reading both options in a single loop here, but that would repeat the rules for how Qt's options are written, including the form with two dashes, and the two versions could drift apart. The dash test is deliberately weaker: it only rules out lists that cannot match, and QtOptionValue still decides everything else. An argument such as "-reverse" passes the test and leads to the same two searches as today. Remembering the result would not help either, because the check belongs to program start and is hardly repeated.

An empty argument needs care, since front() must not be called on an empty string, so the loop tests for that first. A variable that is set but empty still counts as unset, because IsSet does not change. Tests should pin down true for each variable alone and for each option alone with an empty environment, and false for paths only, for an empty list and for a list with an empty string. One more useful case is an option placed after several paths, which must still be found.

@@ -32,6 +32,27 @@
     return value && !value->empty();
 }
 
+// Whether the environment alone names a platform or a display.
+bool EnvironmentNamesDisplay(const EnvironmentValue& environment) {
+    return IsSet(environment, "QT_QPA_PLATFORM") || IsSet(environment, "DISPLAY") ||
+           IsSet(environment, "WAYLAND_DISPLAY");
+}
+
+// Whether the raw arguments name a platform or a display. They can be
+// thousands of paths: Qt's options are searched for only when some argument
+// starts with a dash.
+bool ArgumentsNameDisplay(const std::vector<std::string>& arguments) {
+    bool hasOption = false;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument.front() == '-') {
+            hasOption = true;
+            break;
+        }
+    }
+    return hasOption && (!QtOptionValue(arguments, "-platform").empty() ||
+                         !QtOptionValue(arguments, "-display").empty());
+}
+
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, text);
@@ -58,9 +79,9 @@
 } // namespace
 
 bool DisplayMayOpen(const std::vector<std::string>& arguments, const EnvironmentValue& environment) {
-    return IsSet(environment, "QT_QPA_PLATFORM") || !QtOptionValue(arguments, "-platform").empty() ||
-           !QtOptionValue(arguments, "-display").empty() || IsSet(environment, "DISPLAY") ||
-           IsSet(environment, "WAYLAND_DISPLAY");
+    // The environment first: on a desktop it answers without a look at the
+    // arguments, however many files are opened.
+    return EnvironmentNamesDisplay(environment) || ArgumentsNameDisplay(arguments);
 }
 
 std::string NoDisplayLine(const std::string& reason) {
